The stream tests check markers, headers and table segments, but not whether the compressed data in between is right. A scan could carry wrong coefficients, keep a DC prediction across a restart marker or lose a refinement bit, and checks on headers and marker order would still pass. The tests should read the compressed data back and show that restart intervals, separate scans, progressive plans and successive approximation store the same quantised coefficients as a plain baseline file of the same picture, in greyscale too. Progressive files with restart markers and subsampled chroma need a case of their own. The encoder must not change.

The checks I am extending look at the frame of the file and stop at the scan header. The restart test checks that the DRI payload is 0, 5. The separate-scan test counts five restart markers. The progressive test pins table identifiers and pass numbers. None of these assertions depends on the entropy-coded bytes, which are most of what the encoder produces and the part where a mistake does the most damage to a picture.

A concrete case shows the gap. The restart test encodes a 40 by 80 gradient with one MCU row per interval, so there are 50 MCUs in ten intervals of five. If the encoder failed to reset its DC predictions after a marker, the markers would still run from D0 to D7 and back to D0, and the interval would still be 5. The test would pass, while a decoder would start each interval after the first from a wrong prediction and show bands of wrong brightness.

The comparison of repeated writes has the same blind spot. It requires the second write with one encoder, and a write from a fresh encoder, to equal the first write. That catches state left over between writes, but if the encoder drops the same refinement bit each time, all three files agree and are all wrong. An independent reading of the bytes is needed.

I considered storing expected files or checksums. They would pin today's bytes without saying whether those bytes are correct, and any legitimate change in how symbols are grouped would break them. Comparing decoded pixels with the source picture is not exact either, because quantisation loses detail and a tolerance could hide a small error.

The exact quantity is the quantised coefficient. The encoder keeps all coefficients in memory for the whole write and lets each scan read them from there, so the scan plan and the restart interval decide how they are sent, not what they are. DecodeCoefficients therefore returns the 64 zigzag values of each data unit, grouped by component, and the tests compare two such results for equality. SequentialCoefficients supplies the reference from a fresh encoder that writes an ordinary baseline scan with the same luma sampling.

Reading the bytes starts with the Huffman tables. ReadHuffmanTables assigns canonical codes from the sixteen length counts and checks that no code consists only of ones, which is the pattern the encoder reserves. DecodeUnit looks a table up with at, so a scan that refers to a table never sent throws, and GoogleTest reports the exception as a failure.

EntropyReader works on the raw bytes between marker offsets rather than on the parsed entropy field, because I would first have to check whether that field keeps stuffed zeros and whether restart segments fill it. It skips the byte after each 0xFF and throws when a read goes past the end. It does not assert how the last byte is padded. I would want to read the bit writer before pinning that, and the coefficient comparison does not need it.

Signed values follow the usual JPEG rule. With size 3 and bits 010, Signed reads 2, sees that it is below 4 and returns 2 - 8 + 1, which is -5. With bits 101 it returns 5.

Successive approximation needs the most care because DC and AC behave differently. A DC value of -5 sent with one approximation bit arrives as -3 and is stored as -6. The refinement bit 1 is then combined with a bitwise OR and gives -5. An AC value is shortened by magnitude: -5 with two bits arrives as -4, the correction bit for 2 is 0, and the correction bit for 1 is 1 and moves the value away from zero to -5. The tests show nothing of this today; with decoding, losing that last bit leaves -4 and the comparison fails.

RefineBand also has to keep the order of the bits. A symbol's run counts only coefficients that are still zero, while coefficients that are already nonzero take a correction bit as they are passed. A run of 15 with size 0 skips sixteen zeros. An end-of-band run covers the rest of the current unit, including its correction bits, and then the following units.

DecodeScan follows the layout of each scan. A scan with several components walks MCUs, and a scan with one component walks only that component's own data units, which is also how the restart interval is counted. At each interval boundary it expects the next marker, numbered modulo eight, starts a new reader and clears the predictions. It also checks that no end-of-band run is still open there or at the end of the scan. A restart marker left over after a scan is reported as a failure.

That layout limits which pictures can be compared directly. With subsampling, a single-component scan leaves out the padding units that an interleaved scan contains, so an odd size would give different grids from a perfectly correct encoder. I use 64 by 64 for the existing separate-scan test and 64 by 48 for the new case, both whole numbers of 16 by 16 MCUs. The 30 by 20 and 40 by 24 pictures use 1 by 1 sampling, where each MCU holds one unit per component and the question does not arise.

The new case combines features that the existing tests exercise apart: progressive mode, DC and AC refinement, subsampled chroma and a restart after each row. Noise suits it because it fills the bands with nonzero coefficients and so produces many correction bits. Greyscale gets a greyscale baseline as its reference, because the greyscale conversion pads edges differently from the colour one and a colour reference would not be fair. The 1 by 1 picture gets a direct check: one unit per component, a negative DC value and 63 zeros. For the colour 10, 200, 30, all three converted values are below 128, so the sign is certain, while the exact number would depend on rounding.

The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print long runs of coefficients. The repeated encodes that record progress, in two of the tests, come after the checks on that log, so the extra callbacks cannot disturb them. The existing assertions stay as they are, and the new ones rest on the encoder producing valid streams, so they should pass as the program stands.

@@ -2,7 +2,9 @@
  * Checks the bytes the encoder writes: marker order, the frame, table and scan headers, comments,
  * restart intervals and markers, progressive and successive-approximation scans, progress reports
  * and cancelling, and write failures. Encode parses the output into marker segments, Only picks
- * those with one marker in stream order, and ReadScanHeader decodes an SOS payload. LogProgress
+ * those with one marker in stream order, and ReadScanHeader decodes an SOS payload.
+ * DecodeCoefficients reads the entropy-coded data back to quantised coefficients, so that a scan
+ * plan or restart interval can be compared with a plain baseline scan of the image. LogProgress
  * records every callback and can ask for a cancel at a chosen call.
  */
 #include "jpegencoder.h"
@@ -13,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantorum;
 using namespace testing_support;
@@ -61,6 +70,277 @@
   return header;
 }
 
+using HuffmanCodes = std::map<std::pair<int, int>, int>;  // code length and code to symbol
+using HuffmanTables = std::map<int, HuffmanCodes>;        // by class and id byte
+using UnitValues = std::array<int, 64>;                   // one data unit in zigzag order
+using Coefficients = std::map<int, std::vector<UnitValues>>;  // by component id, row by row
+
+// The bits between two markers. Reading past the end throws, which fails the test.
+class EntropyReader
+{
+public:
+  EntropyReader(const Bytes &bytes, size_t begin, size_t end)
+  {
+    for (size_t at = begin; at < end; ++at)
+    {
+      data.push_back(bytes.at(at));
+      // The zero stuffed after an FF is not data.
+      if (bytes[at] == 0xFF)
+        ++at;
+    }
+  }
+
+  int Bit()
+  {
+    const int bit = (data.at(position / 8) >> (7 - position % 8)) & 1;
+    ++position;
+    return bit;
+  }
+
+  int Bits(int count)
+  {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 1) | Bit();
+    return value;
+  }
+
+  // A value of size bits; a leading 0 bit marks a negative one.
+  int Signed(int size)
+  {
+    if (size == 0)
+      return 0;
+    const int value = Bits(size);
+    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+  }
+
+  int Symbol(const HuffmanCodes &codes)
+  {
+    int code = 0;
+    for (int length = 1; length <= 16; ++length)
+    {
+      code = (code << 1) | Bit();
+      const auto found = codes.find({length, code});
+      if (found != codes.end())
+        return found->second;
+    }
+    throw std::runtime_error("no Huffman code matches the entropy-coded data");
+  }
+
+private:
+  Bytes data;
+  size_t position = 0;  // in bits
+};
+
+void ReadHuffmanTables(const Segment &dht, HuffmanTables &tables)
+{
+  const Bytes &p = dht.payload;
+  for (size_t at = 0; at < p.size();)
+  {
+    HuffmanCodes &codes = tables[p[at]];
+    codes.clear();
+    size_t next = at + 17;
+    int code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+      for (int i = 0; i < p.at(at + length); ++i)
+      {
+        EXPECT_LT(code, (1 << length) - 1) << "a code of ones only";
+        codes[{length, code++}] = p.at(next++);
+      }
+    at = next;
+  }
+}
+
+struct FrameComponent
+{
+  int horizontal, vertical;  // sampling frequencies
+  int columns;               // data units per row, padded to whole MCUs
+  int ownColumns, ownRows;   // data units that a scan of this component alone covers
+  std::vector<UnitValues> units;
+};
+
+struct Frame
+{
+  int mcuColumns = 0, mcuRows = 0;
+  std::map<int, FrameComponent> components;  // by component id
+};
+
+Frame ReadFrameHeader(const Segment &sof)
+{
+  const Bytes &p = sof.payload;
+  const auto divideUp = [](int value, int by) { return (value + by - 1) / by; };
+  const int height = p[1] << 8 | p[2], width = p[3] << 8 | p[4];
+  int maxH = 1, maxV = 1;
+  for (int i = 0; i < p[5]; ++i)
+  {
+    maxH = std::max(maxH, p[7 + 3 * i] >> 4);
+    maxV = std::max(maxV, p[7 + 3 * i] & 15);
+  }
+  Frame frame;
+  frame.mcuColumns = divideUp(width, 8 * maxH);
+  frame.mcuRows = divideUp(height, 8 * maxV);
+  for (int i = 0; i < p[5]; ++i)
+  {
+    FrameComponent &component = frame.components[p[6 + 3 * i]];
+    component.horizontal = p[7 + 3 * i] >> 4;
+    component.vertical = p[7 + 3 * i] & 15;
+    component.columns = frame.mcuColumns * component.horizontal;
+    component.ownColumns = divideUp(divideUp(width * component.horizontal, maxH), 8);
+    component.ownRows = divideUp(divideUp(height * component.vertical, maxV), 8);
+    component.units.resize(component.columns * frame.mcuRows * component.vertical);
+  }
+  return frame;
+}
+
+// One data unit of an AC refinement scan (ITU-T T.81 G.1.2.3).
+void RefineBand(EntropyReader &reader, const ScanHeader &header, const HuffmanCodes &ac, int &eobRun, UnitValues &unit)
+{
+  const int step = 1 << header.Al;
+  const auto correct = [&](int &value) {
+    if (reader.Bit() != 0)
+      value += value < 0 ? -step : step;
+  };
+  int k = header.Ss;
+  for (; eobRun == 0 && k <= header.Se; ++k)
+  {
+    const int symbol = reader.Symbol(ac);
+    int run = symbol >> 4, value = 0;
+    if ((symbol & 15) != 0)
+      value = reader.Bit() != 0 ? step : -step;
+    else if (run < 15)
+    {
+      eobRun = (1 << run) + reader.Bits(run);
+      break;
+    }
+    // The run counts coefficients still zero; the others on the way take a correction bit.
+    for (; k <= header.Se; ++k)
+      if (unit[k] != 0)
+        correct(unit[k]);
+      else if (run-- == 0)
+        break;
+    if (value != 0)
+      unit.at(k) = value;
+  }
+  if (eobRun == 0)
+    return;
+  for (; k <= header.Se; ++k)
+    if (unit[k] != 0)
+      correct(unit[k]);
+  --eobRun;
+}
+
+void DecodeUnit(EntropyReader &reader, const ScanHeader &header, const HuffmanTables &tables, int selectors,
+                int &lastDc, int &eobRun, UnitValues &unit)
+{
+  if (header.Ss == 0 && header.Ah != 0)
+    unit[0] |= reader.Bit() << header.Al;
+  else if (header.Ss == 0)
+  {
+    lastDc += reader.Signed(reader.Symbol(tables.at(selectors >> 4)));
+    unit[0] = lastDc * (1 << header.Al);
+  }
+  if (header.Se == 0)
+    return;
+  const HuffmanCodes &ac = tables.at(0x10 | (selectors & 15));
+  if (header.Ah != 0)
+    return RefineBand(reader, header, ac, eobRun, unit);
+  if (eobRun > 0)
+  {
+    --eobRun;
+    return;
+  }
+  for (int k = std::max(1, header.Ss); k <= header.Se; ++k)
+  {
+    const int symbol = reader.Symbol(ac);
+    const int run = symbol >> 4, size = symbol & 15;
+    if (size == 0 && run < 15)
+    {
+      // This unit is the first of the run.
+      eobRun = (1 << run) + reader.Bits(run) - 1;
+      return;
+    }
+    k += run;
+    if (size != 0)
+      unit.at(k) = reader.Signed(size) * (1 << header.Al);
+  }
+}
+
+// Decodes the scan whose SOS is segments[at]; returns the index of its last segment.
+size_t DecodeScan(const Bytes &bytes, const std::vector<Segment> &segments, size_t at, int interval,
+                  const HuffmanTables &tables, Frame &frame)
+{
+  const ScanHeader header = ReadScanHeader(segments[at]);
+  const bool interleaved = header.components.size() > 1;
+  const FrameComponent &first = frame.components.at(header.components.at(0).first);
+  const int columns = interleaved ? frame.mcuColumns : first.ownColumns;
+  const int rows = interleaved ? frame.mcuRows : first.ownRows;
+  // The marker and the length field take two bytes each.
+  EntropyReader reader(bytes, segments[at].offset + 4 + segments[at].payload.size(), segments.at(at + 1).offset);
+  std::map<int, int> lastDc;
+  int eobRun = 0;
+  for (int mcu = 0; mcu < columns * rows; ++mcu)
+  {
+    if (interval != 0 && mcu != 0 && mcu % interval == 0)
+    {
+      ++at;
+      EXPECT_EQ(segments.at(at).marker, 0xD0 + (mcu / interval - 1) % 8);
+      EXPECT_EQ(eobRun, 0) << "an end-of-band run crosses a restart marker";
+      reader = EntropyReader(bytes, segments[at].offset + 2, segments.at(at + 1).offset);
+      lastDc.clear();
+      eobRun = 0;
+    }
+    for (const auto &[id, selectors] : header.components)
+    {
+      FrameComponent &component = frame.components.at(id);
+      const int across = interleaved ? component.horizontal : 1;
+      const int down = interleaved ? component.vertical : 1;
+      for (int i = 0; i < across * down; ++i)
+      {
+        const int row = mcu / columns * down + i / across;
+        const int column = mcu % columns * across + i % across;
+        DecodeUnit(reader, header, tables, selectors, lastDc[id], eobRun,
+                   component.units.at(row * component.columns + column));
+      }
+    }
+  }
+  EXPECT_EQ(eobRun, 0) << "an end-of-band run passes the end of the scan";
+  return at;
+}
+
+Coefficients DecodeCoefficients(const Bytes &bytes)
+{
+  const std::vector<Segment> segments = ParseJpeg(bytes);
+  HuffmanTables tables;
+  Frame frame;
+  int interval = 0;
+  for (size_t at = 0; at < segments.size(); ++at)
+  {
+    const Segment &segment = segments[at];
+    if (segment.marker == 0xC0 || segment.marker == 0xC2)
+      frame = ReadFrameHeader(segment);
+    else if (segment.marker == 0xC4)
+      ReadHuffmanTables(segment, tables);
+    else if (segment.marker == 0xDD)
+      interval = segment.payload.at(0) << 8 | segment.payload.at(1);
+    else if (segment.marker == 0xDA)
+      at = DecodeScan(bytes, segments, at, interval, tables, frame);
+    else
+      EXPECT_FALSE(segment.marker >= 0xD0 && segment.marker <= 0xD7) << "a restart marker after the last interval";
+  }
+  Coefficients coefficients;
+  for (auto &[id, component] : frame.components)
+    coefficients[id] = std::move(component.units);
+  return coefficients;
+}
+
+// The reference: one baseline colour scan without restart markers.
+Coefficients SequentialCoefficients(const BitmapImage &image, uint32_t lumaFrequency = 1)
+{
+  JpegEncoder encoder;
+  encoder.SetSamplingFrequency(1, lumaFrequency, lumaFrequency);
+  return DecodeCoefficients(EncodeJpeg(encoder, image));
+}
+
 struct PassLog
 {
   std::vector<std::array<uint32_t, 3>> calls;  // pass, count, percent
@@ -128,6 +408,17 @@
   // A baseline scan covers coefficients 0 to 63 with no approximation, folded here into one
   // number: 630.
   EXPECT_EQ(sos.Ss * 1000 + sos.Se * 10 + sos.Ah + sos.Al, 63 * 10);
+
+  // One flat block per component: Y, Cb and Cr of this colour all lie below 128, so the DC
+  // coefficient is negative and the other 63 are zero.
+  const Coefficients flat = DecodeCoefficients(bytes);
+  EXPECT_EQ(flat.size(), 3u);
+  for (const auto &[id, units] : flat)
+  {
+    ASSERT_EQ(units.size(), 1u) << "component " << id;
+    EXPECT_LT(units[0][0], 0) << "component " << id;
+    EXPECT_EQ(std::count(units[0].begin() + 1, units[0].end(), 0), 63) << "component " << id;
+  }
 }
 
 TEST(JpegStream, FrameSizesAndSequentialGreyscale)
@@ -174,6 +465,9 @@
                             0xD7, 0xD0, 0xD9}));
   // 40 pixels wide is 5 MCUs of 8 per interval.
   EXPECT_EQ(Only(segments, 0xDD)[0].payload, (Bytes{0, 5}));
+  // Each interval starts its DC predictions again; the coefficients stay those without markers.
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, GradientImage(40, 80))) ==
+              SequentialCoefficients(GradientImage(40, 80)));
 }
 
 TEST(JpegStream, SeparateScansRepeatTheIntervalOnlyWhenItChanges)
@@ -197,6 +491,10 @@
   for (uint8_t marker : Markers(segments))
     restarts += marker >= 0xD0 && marker <= 0xD7;
   EXPECT_EQ(restarts, 5u);
+  // 64 x 64 is whole MCUs of 16 x 16, so single-component scans leave out no padding units and
+  // must hold what one interleaved scan holds.
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, GradientImage(64, 64))) ==
+              SequentialCoefficients(GradientImage(64, 64), 2));
 }
 
 TEST(JpegStream, ProgressiveDefaultsAndSuccessiveApproximationSweeps)
@@ -212,6 +510,8 @@
   EXPECT_EQ(tables[0].payload[0], 0x00);
   EXPECT_EQ(tables[1].payload[0], 0x10);
   EXPECT_EQ(tables[2].payload[0], 0x11);
+  const Coefficients sequential = SequentialCoefficients(GradientImage(30, 20));
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, GradientImage(30, 20))) == sequential);
 
   // DC with 1 bit and Y's AC with 2 bits add three refinement scans after the first passes: one
   // for DC and two for Y, each lowering the bit by one.
@@ -247,6 +547,9 @@
   EXPECT_EQ(log.calls.back()[0], log.calls.back()[1]);
   for (size_t i = 1; i < log.calls.size(); ++i)
     EXPECT_GE(log.calls[i][0], log.calls[i - 1][0]);
+
+  // The refinement scans bring back every bit that the first passes left out.
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, GradientImage(30, 20))) == sequential);
 }
 
 TEST(JpegStream, GreyscaleProgressiveNamesOnlyY)
@@ -261,6 +564,12 @@
   for (const Segment &sos : Only(segments, 0xDA))
     EXPECT_EQ(ReadScanHeader(sos).components, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(log.calls.back()[1], 3u);
+
+  // Greyscale has its own conversion, so the reference is a greyscale baseline file.
+  JpegEncoder sequential;
+  sequential.SetGreyscale(true);
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, LetterF())) ==
+              DecodeCoefficients(EncodeJpeg(sequential, LetterF())));
 }
 
 TEST(JpegStream, ProgressRunsThroughEveryPassAndCancelStopsTheWrite)
@@ -303,6 +612,20 @@
   // text.
   ExpectError<JpegEncoder::JpegError>([&] { encoder.WriteImageFile(TempPath("none") + "/x.jpg", LetterF()); },
                                       "Cannot Open Input File No such file or directory");
+}
+
+// Noise fills the bands with nonzero coefficients, so the refinement scans carry many correction
+// bits, and each scan is cut by restart markers. 64 x 48 is whole MCUs of 16 x 16.
+TEST(JpegStream, ProgressiveRestartsKeepTheCoefficients)
+{
+  JpegEncoder encoder;
+  encoder.SetProgressive(true);
+  encoder.SetSamplingFrequency(1, 2, 2);
+  encoder.SetScan(0, 14, 0, 1);
+  encoder.SetScan(1, 2, 63, 2);
+  encoder.SetRestartRows(1);
+  const BitmapImage image = NoiseImage(64, 48, 3);
+  EXPECT_TRUE(DecodeCoefficients(EncodeJpeg(encoder, image)) == SequentialCoefficients(image, 2));
 }
 
 // The plan's successive-approximation state is consumed while writing: a
@@ -326,4 +649,6 @@
   const Bytes first = EncodeJpeg(reused, image);
   EXPECT_EQ(EncodeJpeg(reused, image), first);
   EXPECT_EQ(EncodeJpeg(fresh, image), first);
-}
+  // Equal files could still be equally wrong: the split bands must add up to the baseline scan.
+  EXPECT_TRUE(DecodeCoefficients(first) == SequentialCoefficients(image));
+}
